The technique tests do the same work more than once. Along the solving of a made puzzle, a technique that found nothing on a board can be run on that same board again in the next round, and the board is copied for every technique, including those that find nothing. The position test also runs a technique again only to look at its result. Make these tests cheaper without losing a check or changing how the puzzles are solved. Since this relies on an unsuccessful technique leaving its board untouched, the position test should check that too.

The costly loop is the one in `NeverTakeAwayTheSolution`. For each made puzzle it goes through rounds, and in each round it calls `apply` for all `technique_count` techniques, each on a fresh copy of `b`. The first technique to make progress replaces `b` in the middle of the round, so the later techniques already work on the new board. The next round then starts again from technique 0 on that same board, and some of the techniques it calls have already answered there.

Suppose technique 0 makes progress in one round, and on the resulting board the first technique to make progress is number 8. Today the first round already calls techniques 1 to 12 on the new board, and the next round calls 0 to 8 on it. Techniques 1 to 7 found nothing the first time, and they are searched again for the same answer. These repeats occur where the simple techniques run out, and there the searches are probably the more expensive ones.

I want to remember, for the current `b`, which techniques found nothing, and skip them until `b` changes. In the example, the next round then makes two calls before it moves on, techniques 0 and 8, instead of nine. An array of flags called `idle` is enough: a flag is set when `apply` returns false, and the whole array is cleared when `b` takes a new board. Clearing is necessary because a placement or a removed candidate can open a pattern for any technique. A technique that did make progress is never marked, so the next round can still pick it to move the board on.

The solving path stays the same. The skipped techniques are exactly those that would find nothing again, so the first technique to succeed in each round is the same one as before, and `b` goes through the same sequence of boards. Every distinct pair of board and technique that is tried today is still tried, and every success still passes through `keeps_solution`. The present comment says that every technique is tried on every board, which is not quite true, because a round changes boards halfway. I considered separating the next board from the current one to make the comment true, but that would not reduce the number of calls, so I correct the comment instead.

The copies can go as well. `tried` can live across rounds as long as it equals `b` before each call. After a failed call nothing needs restoring. After the first success of a round `b` takes over `tried`, so the two are equal again, and after a later success `tried` is reset from `b`. That makes one copy per successful technique, where today there are thirteen per round plus one for the first success.

This reuse depends on `apply` leaving the board alone when it returns false. The header describes each technique as applying an instance and answering whether it did, so that is the contract, but the position test checks only the return value for the techniques that should find nothing. I therefore compare the board after each call: with `expected` for the position's own technique, and with `start` for the others. This also makes the separate second `apply` of `p.technique` unnecessary, since its result is already there in the loop. The board without givens is the same for all positions, so it can be built once before the loop.

The helper `edit` has a smaller repetition of the same sort. It calls `eliminate` once per digit for each cell, although `eliminate` takes a mask and the digits are the same for every cell of a change. With `r1c14-3456789` that is fourteen calls today, and with the mask built once it is two. The resulting candidates are the same, because removing a set of digits together leaves what removing them one by one leaves. Placements still use the first digit.

I do not expect a dramatic drop in total run time, because making the Expert puzzles probably takes a large share of it, and that work has to stay. Choosing fewer puzzles or fixed seeds would be faster still, but fewer puzzles would weaken the test, and fixed seeds would tie it to the maker's current output. The existing final expectation that `b` has no empty cells also guards the new bookkeeping: a flag wrongly kept after a board change could leave a puzzle unfinished.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <sstream>
 #include <string>
 
@@ -25,13 +26,15 @@
         rows = change.substr(1, c - 1);
         cols = change.substr(c + 1, op - c - 1);
         digits = change.substr(op + 1);
+        DigitMask mask = 0;
+        for (char d : digits) mask = DigitMask(mask | digit_bit(d - '0'));
         for (char r : rows) {
             for (char col : cols) {
                 int cell = (r - '1') * 9 + (col - '1');
                 if (change[op] == '=') {
                     b.place(cell, digits[0] - '0');
                 } else {
-                    for (char d : digits) b.eliminate(cell, digit_bit(d - '0'));
+                    b.eliminate(cell, mask);
                 }
             }
         }
@@ -72,19 +75,21 @@
 
 TEST(Techniques, EachMakesProgressAloneOnItsPosition)
 {
+    Board const empty = *Board::from_grid(Grid{});
     for (auto const& p : positions) {
-        Board start = *Board::from_grid(Grid{});
+        Board start = empty;
         edit(start, p.setup);
+        Board expected = start;
+        edit(expected, p.change);
         for (int t = 0; t < technique_count; ++t) {
+            bool own = Technique(t) == p.technique;
             Board b = start;
-            EXPECT_EQ(apply(Technique(t), b), Technique(t) == p.technique)
+            EXPECT_EQ(apply(Technique(t), b), own)
+                << name_of(Technique(t)) << " on the position of " << name_of(p.technique);
+            // A technique that finds nothing leaves the board as it was.
+            EXPECT_TRUE(b == (own ? expected : start))
                 << name_of(Technique(t)) << " on the position of " << name_of(p.technique);
         }
-        Board expected = start;
-        edit(expected, p.change);
-        Board b = start;
-        apply(p.technique, b);
-        EXPECT_TRUE(b == expected) << name_of(p.technique);
     }
 }
 
@@ -111,16 +116,26 @@
         std::optional<Puzzle> p = make_puzzle(Level::Expert, seed);
         if (!p) continue;
         Board b = *Board::from_grid(p->givens);
-        // Every technique is tried on every board along the way, the simplest one goes on.
+        // In each round the simplest technique that makes progress moves b on, and the harder
+        // ones are tried on the new b. Those idle on b are not tried again until b changes.
+        std::array<bool, technique_count> idle{};
+        Board tried = b;  // equal to b before every technique
         bool progress = true;
         while (progress && b.empty_cells() > 0) {
             progress = false;
             for (int t = 0; t < technique_count; ++t) {
-                Board tried = b;
-                if (apply(Technique(t), tried)) {
-                    ASSERT_TRUE(keeps_solution(tried, p->solution)) << name_of(Technique(t)) << " on " << to_text(p->givens);
-                    if (!progress) b = tried;
+                if (idle[t]) continue;
+                if (!apply(Technique(t), tried)) {
+                    idle[t] = true;
+                    continue;
+                }
+                ASSERT_TRUE(keeps_solution(tried, p->solution)) << name_of(Technique(t)) << " on " << to_text(p->givens);
+                if (!progress) {
+                    b = tried;
+                    idle.fill(false);
                     progress = true;
+                } else {
+                    tried = b;
                 }
             }
         }
